On Windows, a system error message that does not fit the caller's buffer is lost completely: the user sees only something like "error 10055", although the system has a proper explanation. Show the message whole if it fits once its closing full stop and line end are dropped. Otherwise, show as many whole words as fit, visibly marked as cut. Messages that already fit must read as before.

describeSystemError passes the caller's buffer directly to FormatMessageA. That function does not truncate: when the message and its terminator exceed the given size, it fails and returns 0. The code then treats this like an unknown code and writes "error %ld". So the system's words are thrown away exactly when they are longest. Socket.cpp passes SocketError's text, which is 128 bytes, and a full sentence from Windows can exceed that.

The trimming adds to the problem because it comes too late. System messages normally end in a full stop, a carriage return and a line feed, and the loop removes them only after FormatMessageA has succeeded. Take a message of 126 characters including its full stop, followed by the line end. It needs 129 bytes with the terminator, so today the result is the bare number, although the 125 characters that remain after trimming would fit easily.

I want to format into a larger local buffer first, trim there, and only then fit the result to the caller's capacity. Enlarging the text member of SocketError would only move the limit, and it would change a header that every system shares. Having FormatMessageA allocate the buffer would remove the limit on the input, but it brings a LocalFree to manage; 1024 bytes should be ample for one socket error. A message beyond even that still falls back to the number, as it does now.

When the trimmed message is still too long, I cut it at a space and append "...". Breaking at an arbitrary byte would be simpler, but FormatMessageA returns text in the ANSI code page, where a character can take several bytes, and a space byte is never part of one. With a capacity of 128, the mark and terminator take 4 bytes, so the search starts at index 124 and moves back. For a 180-character message whose nearest space is at index 119, today's result is the number; the new result is the first 119 characters followed by "...". If index 124 is itself a space, 124 characters are kept and the buffer is filled exactly. The cut part is trimmed as well, so a sentence that ends at the break does not run its own full stop into the mark.

The numeric text has to remain for an unknown code, for a long message without a usable space, and for a capacity too small to hold any word plus the mark. That last case needs a check before the subtraction, because size_t would wrap around. Messages that fit today go through the same flags and the same trimming characters, so their text stays the same. A test should pin down a short message, an unknown code, and a known code with a deliberately small capacity, checking that the result is terminated within the buffer, ends in "..." and breaks between words. Because Windows localises its messages, such a test should compare against the full text obtained with a large capacity instead of fixed English wording.

@@ -40,6 +40,26 @@
       select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &broken, &wait);
   failed = count == SOCKET_ERROR || FD_ISSET(socket, &broken);
   return count;
+}
+
+// Room for a system message before it is fitted to the caller's buffer.
+constexpr DWORD MessageCapacity = 1024;
+// Ends a system message that was cut to fit.
+constexpr char CutMark[] = "...";
+
+// The length of text without the full stop, blanks and line end that close a system message.
+size_t trimmedLength(const char* text, size_t length) {
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+  return length;
+}
+
+// How much of text, which is too long for capacity, to keep in front of CutMark: whole words,
+// or 0 when none fits. A space is never a part of a multi-byte character.
+size_t cutLength(const char* text, size_t capacity) {
+  if (capacity <= sizeof CutMark) return 0;
+  size_t length = capacity - sizeof CutMark;
+  while (length > 0 && text[length] != ' ') --length;
+  return trimmedLength(text, length);
 }
 
 }  // namespace
@@ -107,11 +127,19 @@
 }
 
 void describeSystemError(long code, char* text, size_t capacity) {
-  DWORD length =
+  // FormatMessageA fails when the buffer is too small, so the caller's is filled afterwards.
+  char message[MessageCapacity];
+  const DWORD count =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code), 0, text, static_cast<DWORD>(capacity), nullptr);
-  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) text[--length] = '\0';
-  if (length == 0) std::snprintf(text, capacity, "error %ld", code);
+                     static_cast<DWORD>(code), 0, message, MessageCapacity, nullptr);
+  size_t length = trimmedLength(message, count);
+  const bool cut = length >= capacity;
+  if (cut) length = cutLength(message, capacity);
+  if (length == 0) {
+    std::snprintf(text, capacity, "error %ld", code);
+    return;
+  }
+  std::snprintf(text, capacity, "%.*s%s", static_cast<int>(length), message, cut ? CutMark : "");
 }
 
 // getaddrinfo gives Winsock's own codes.
